The personal address book passes work to the thread that created it in two ways: once when the book has been read, and once for each search. Each spells out the receiver and the queued connection itself. A slip in either could answer a search from within the call or set the book on the wrong thread. State that rule once, and keep the behaviour as it is.

Two pieces of code in PersonalBook hand a functor to the thread of receiver_. The worker does it when the book is ready, so that open() sets book_ on the thread that created the source. search() does it so that answer() runs later, not inside the call. Both write out QMetaObject::invokeMethod with &receiver_ and Qt::QueuedConnection, and what they have in common is precisely the part that must not be wrong.

The connection type matters differently in the two places. search() runs on the thread of receiver_, so the default automatic connection would call the functor directly, and the callback could fire before search() returns. The interface promises callers that this never happens. On the worker thread an automatic connection would still be queued, so the same slip would go unnoticed there. I therefore want the receiver and the connection type in one private member, queue(), whose comment states the guarantee. The call sites then only say what is to run.

I make queue() a template that takes the functor by value and moves it on to invokeMethod. A std::function parameter would also work, but it adds a type-erased wrapper that neither caller needs. I also consider a narrower helper that always queues answer(). That does not suit the worker, which has to deliver a Book through open(), and it would not carry the number check in search(). That check stays in the lambda, because it belongs to searching and not to changing threads. The shared_ptr around the book stays as well: the functor can still be copied without copying the people, and the comment there keeps that reason.

Take two searches, "an" and then "ann", made before the event loop runs, with the numbers 1 and 2. Under the present lines both calls are queued. The first compares 1 with searches_, which is now 2, and does nothing; the second finds 2 equal to 2 and calls answer(), which has only the request for "ann" because asked_ was replaced. Under the new lines queue() posts the same two lambdas to the same receiver in the same order, so "ann" is answered once and "an" never. Likewise, a worker that finishes with a book of three people still posts one call, and open() moves those three into book_ on the receiver's thread.

Calling queue() from the worker is as safe as the present call, since it touches nothing but the address of receiver_ and the functor passed in. How long receiver_ lives relative to the worker is not affected, because the worker already uses it through this. Tests should pin down that the callback has not run when search() returns, even after the book has arrived, and that two quick searches give one answer, for the newer text. Existing tests probably cover part of this, which still has to be checked; none should need changing, as callers get the same answers as today.

@@ -159,11 +159,9 @@
             if (error != 0) {
                 *book = unreadBook();
             }
-            // The queued call runs on the thread of receiver_, the thread that created the source,
-            // so book_ is only set there; the shared_ptr lets the functor be copied without
-            // copying the people.
-            QMetaObject::invokeMethod(
-                &receiver_, [this, book] { open(std::move(*book)); }, Qt::QueuedConnection);
+            // Queued, so that the worker thread never sets book_ itself; the shared_ptr lets the
+            // functor be copied without copying the people.
+            queue([this, book] { open(std::move(*book)); });
         };
         try {
             // Without a worker thread the book is marked unread at once, so searches are answered
@@ -179,14 +177,11 @@
         // A newer search also replaces asked_, so an older callback is never called.
         const std::size_t number = ++searches_;
         asked_.emplace(Asked{std::move(typed), std::move(found)});
-        QMetaObject::invokeMethod(
-            &receiver_,
-            [this, number] {
-                if (number == searches_) {
-                    answer();
-                }
-            },
-            Qt::QueuedConnection);
+        queue([this, number] {
+            if (number == searches_) {
+                answer();
+            }
+        });
     }
 
     // With asked_ empty, neither a queued call nor the arrival of the book calls anything back.
@@ -199,6 +194,16 @@
     };
 
     static Book unreadBook() { return {{}, "The address book could not be read."}; }
+
+    /**
+     * Has the action run from the event loop of the thread that created the source, and never from
+     * within this call. The worker thread may call it too.
+     */
+    template <class Action>
+    void queue(Action action) {
+        // An automatic connection would run the action at once when called on receiver_'s own thread.
+        QMetaObject::invokeMethod(&receiver_, std::move(action), Qt::QueuedConnection);
+    }
 
     void open(Book book) {
         book_ = std::move(book);
